The app-init tests check the play rule (source 5 with soundOn exactly 1) too weakly. The case with soundOn 2 starts from a player that is already stopped, and three of the four cases use the same volume, so a missed pause or a stale Systemvolume can pass. The rule should also be tested for system writes from the panel, for the state the DSP holds at start-up, and for a remote client that switches back to source 5. Where these states are checked, Soundsource, SysMute, Systemvolume and the panel link's copy should be compared as well. Keep the existing checks.

The play rule is the part of the start-up object that a user hears directly: the player runs for source 5 with soundOn equal to 1 and is paused otherwise. The only systematic check of it is the loop in DspStateReachesThePanelTheLibraryAndTheServer, which sets the simulator's system four times and compares library->running, SysMute and Systemvolume after each change. That loop has two weak spots, and it covers only one of the ways in which the state can change.

The first weak spot is the order of the cases, which are 5/0, 5/1, 2/1 and 5/2 as source/soundOn. The 5/2 case follows 2/1, which has already stopped the player. If the host handled soundOn 2 by leaving the player alone, running would still be false and the case would pass. The loop therefore proves that soundOn 2 does not start the player, but not that it pauses a player that is running.

The second weak spot is the volume. The comment says that source times 10 leaves a different Systemvolume for each case, but the sources are 5, 5, 2 and 5, so the volumes are 50, 50, 20 and 50. Between the first two cases the published volume does not change. Suppose the host failed to publish the volume when soundOn goes from 0 to 1: the field would still hold 50 from the first case, the second case would expect 50, and the check would pass.

With a table of five cases, 5/0, 5/1, 2/1, 5/1 and 5/2, and the volumes 10, 20, 30, 40 and 50, both faults show up. In the second case the test expects 20, and a stale field would still hold 10. The fifth case now follows a running player, so a host that ignores soundOn 2 leaves running true where false is expected. Source 2 also still comes right after a running state.

The table belongs at file level rather than inside the test, because the panel can cause the same states with a 4/0x90 write. The case type can build the eight bytes of such a write itself. It fills a System through its setters and takes bytes 0 to 7 with Payloads::sliceOf, so no byte offsets are repeated by hand. For 5/1 with volume 20 that gives 05 00 14 00 00 01 00 00, the same layout as the literal write in PanelWritesReachTheDsp.

The checks go into one fixture method that compares the panel link's source, soundOn and volume, the player, and the three server fields. Soundsource is new to the loop: the present lines check SysMute and Systemvolume there but never the source field. A SCOPED_TRACE with source and soundOn keeps the information that the running check prints today and extends it to the other comparisons.

I keep the waiting out of that method. In the DSP loop, the present condition on panelLink()->system() is the right one: the simulator's three values change together before the event loop runs again, so once source and soundOn have arrived, the rest must already be right. Moving running into the wait condition would turn an immediate check into an eventual one and loosen it. Neighbouring cases differ in source or soundOn, so that wait can never be satisfied by the previous state.

A panel write needs a different wait, because the panel link probably takes the new bytes into its own copy as soon as the write comes in. Waiting on that copy could finish before the DSP has seen anything. What I want to check is the state after the round trip: the write reaches the DSP and the DSP's answer comes back.

The link protocol gives an exact point for that. The host is the master on the DSP link, and it sends a frame, waits for the answer and only then sends the next one. If I count the 4/0x25 frames and wait for two more, the answer to the first of them has been handled by the time the second arrives. A heartbeat still on its way when I count does no harm, since the simulator answers it with the values it holds on receipt. A spin of some milliseconds would be simpler but would depend on the speed of the machine.

The panel test first waits for a running player, so its first case, 5/0, has something to pause. For each case it then waits for one more 4/0x90 frame, compares the first eight bytes kept by the simulator with those sent, waits for the answered heartbeat and emits GetSysData before comparing. I ask for the data explicitly because that is how a remote client gets the state, and the test then does not depend on which step of the round trip publishes the fields.

Start-up needs its own test. If the DSP already holds source 2 with sound on when the host starts, the library is created into a state in which its player must not run. The test sets source 2, soundOn 1 and volume 30 before startRunning, expects a paused player, then changes only the source to 5 and expects it to run with the volume still at 30. The second half matters because a player that never starts at all would pass the first half.

The remote test stops once source 3 has paused the player, so nothing shows that a remote client can get the music back. After the existing checks I emit SetPlaysource(5), wait for the simulator to hold source 5 and for an answered heartbeat, and expect 5/1, running, at volume 40. Both 40 and soundOn 1 follow from earlier steps of the same test. I do not run the whole table here, because the remote has only a mute toggle for the sound and cannot set soundOn to 2.

I also considered a parameterised test with one instance per case. That would give each case fresh simulators, but it would lose the transitions, and the transitions are the point: the 5/2 case is only worth having if the player was running just before it. A plain loop over an ordered table keeps that visible, and the comment on the table has to explain why the order and the volumes are as they are, so that nobody later shortens it.

All of this should pass with the host as it stands, since the expectations come from the rule that the current loop and its comment already state. The one assumption worth checking when the tests run is that a panel write with soundOn 2 is forwarded unchanged, as play mode 7 is. The byte comparison in the panel test would show directly if it were not. The new cases are paced by frames and ticks, so they should add little to the run time.

@@ -59,6 +59,30 @@
     int playMode = -1;
     bool running = false;
     QStringList calls;
+};
+
+// One state of the DSP system, and whether the player runs in it.
+struct PlayCase {
+    quint8 source, soundOn;
+    bool running;
+    quint8 volume;
+
+    // System bytes 0 to 7, as a 4/0x90 write carries them.
+    QByteArray systemBytes() const
+    {
+        System system;
+        system.setSource(source);
+        system.setSoundOn(soundOn);
+        system.setVolume(volume);
+        return Payloads::sliceOf(system.bytes, 0, 8);
+    }
+};
+
+// The player runs only for source 5 with soundOn exactly 1. Source 2 and soundOn 2 each follow a
+// running state, so they must stop the player and not merely find it stopped. No volume repeats,
+// so a Systemvolume left over from the case before cannot pass.
+const PlayCase playCases[] = {
+    {5, 0, false, 10}, {5, 1, true, 20}, {2, 1, false, 30}, {5, 1, true, 40}, {5, 2, false, 50},
 };
 
 // Each test gets fresh DSP and panel simulators on pseudo-terminals. SetUp points the options at
@@ -112,6 +136,23 @@
     {
         return waitFor([&] { return dspFrames(group, command) >= n; });
     }
+    // The host sends its next frame only after the answer to the last one: when the second
+    // heartbeat from now arrives, the answer to the first has been acted on.
+    bool waitHeartbeatAnswered() { return waitDspFrames(4, 0x25, dspFrames(4, 0x25) + 2); }
+    // Compares the panel link's copy of the system, the player and the server's fields with the
+    // case, without waiting: the caller waits for the state to arrive first.
+    void expectPlayState(const PlayCase& c) const
+    {
+        SCOPED_TRACE(::testing::Message() << int(c.source) << "/" << int(c.soundOn));
+        const System& shown = host->panelLink()->system();
+        EXPECT_EQ(shown.source(), c.source);
+        EXPECT_EQ(shown.soundOn(), c.soundOn);
+        EXPECT_EQ(shown.volume(), c.volume);
+        EXPECT_EQ(library->running, c.running);
+        EXPECT_EQ(library->server.fields.value("Soundsource").toInt(), c.source);
+        EXPECT_EQ(library->server.fields.value("SysMute").toBool(), c.soundOn != 0);
+        EXPECT_EQ(library->server.fields.value("Systemvolume").toInt(), c.volume);
+    }
     // Remembers how many frames the panel had before asking, and returns the first one after that.
     // On a timeout it returns an empty Frame, so the caller's size checks fail instead of indexing
     // past the end.
@@ -186,6 +227,23 @@
     EXPECT_EQ(createdAtTick, resumeTick + 2);
     EXPECT_EQ(library->deviceId, QString()); // a device id of length 0
     EXPECT_EQ(library->path, QStringLiteral("/run/media/sda1/b.mp3"));
+}
+
+// With another source selected when the host starts, the new library's player must stay paused; it
+// starts once the DSP goes over to source 5.
+TEST_F(AppInitTest, TheDspStateAtStartUpDecidesWhetherThePlayerRuns)
+{
+    dsp->system.setSource(2);
+    dsp->system.setSoundOn(1);
+    dsp->system.setVolume(30);
+    startRunning();
+    ASSERT_TRUE(waitHeartbeatAnswered());
+    emit library->server.GetSysData();
+    expectPlayState({2, 1, false, 30});
+
+    dsp->system.setSource(5);
+    ASSERT_TRUE(waitHeartbeatAnswered());
+    expectPlayState({5, 1, true, 30});
 }
 
 // Sound starts off, so the player is stopped at first. Only the last write is waited for: the
@@ -220,6 +278,23 @@
     EXPECT_EQ(dsp->control.bytes[2], 0);
 }
 
+// The play cases written by the panel. Each is checked after the round trip: the write has reached
+// the DSP, and a heartbeat answer has brought the state back.
+TEST_F(AppInitTest, PanelSystemWritesStartAndStopThePlayer)
+{
+    startRunning();
+    ASSERT_TRUE(waitFor([&] { return library->running; }));
+    for (const PlayCase& c : playCases) {
+        const int writes = dspFrames(4, 0x90);
+        panel->sendWrite(4, 0x90, 0, c.systemBytes());
+        ASSERT_TRUE(waitDspFrames(4, 0x90, writes + 1));
+        EXPECT_EQ(Payloads::sliceOf(dsp->system.bytes, 0, 8), c.systemBytes());
+        ASSERT_TRUE(waitHeartbeatAnswered());
+        emit library->server.GetSysData();
+        expectPlayState(c);
+    }
+}
+
 // SetMute toggles the player at once, which is why running is checked right after each emit with
 // no wait. Each toggle also sends one 4/0x90 write, hence the wait for writes + 2. Setbackmode(9)
 // is taken as 4, just as the panel's 7 is.
@@ -254,6 +329,13 @@
     EXPECT_EQ(server.fields.value("Soundsource").toInt(), host->panelLink()->system().source());
     EXPECT_EQ(server.fields.value("Systemvolume").toInt(), 40);
     EXPECT_EQ(server.fields.value("SysMute").toBool(), true);
+
+    // Back at source 5 with the sound still on, the player starts again.
+    emit server.SetPlaysource(5);
+    ASSERT_TRUE(waitFor([&] { return dsp->system.source() == 5; }));
+    ASSERT_TRUE(waitHeartbeatAnswered());
+    emit server.GetSysData();
+    expectPlayState({5, 1, true, 40});
 }
 
 // A display byte set on the DSP must appear in the panel's status reply. The play mode 7 reaches
@@ -266,18 +348,15 @@
     ASSERT_TRUE(waitFor([&] { return library->running; }));
     EXPECT_EQ(library->playMode, 4);
 
-    struct Case { quint8 source, soundOn; bool running; };
-    // The player runs only for source 5 with soundOn exactly 1; source 2, or soundOn 2, leaves it
-    // stopped. The volume is set to source × 10 so that each case leaves a different Systemvolume.
-    for (const Case c : {Case{5, 0, false}, Case{5, 1, true}, Case{2, 1, false}, Case{5, 2, false}}) {
+    // One heartbeat answer carries all three values, so once source and soundOn have arrived the
+    // rest is checked at once.
+    for (const PlayCase& c : playCases) {
         dsp->system.setSource(c.source);
         dsp->system.setSoundOn(c.soundOn);
-        dsp->system.setVolume(c.source * 10);
+        dsp->system.setVolume(c.volume);
         ASSERT_TRUE(waitFor([&] { return host->panelLink()->system().source() == c.source
                                          && host->panelLink()->system().soundOn() == c.soundOn; }));
-        EXPECT_EQ(library->running, c.running) << int(c.source) << "/" << int(c.soundOn);
-        EXPECT_EQ(library->server.fields.value("SysMute").toBool(), c.soundOn != 0);
-        EXPECT_EQ(library->server.fields.value("Systemvolume").toInt(), c.source * 10);
+        expectPlayState(c);
     }
 
     // The queued operation shows up in an 85-byte 4/0x03 reply, code at byte 83 and value at byte
